korrindal_listen always renders all five pieces, so checking a change to one of them means waiting for the other four. It also needs every piece's .mid file to be present. Please add an optional `--pieces` argument that takes a comma-separated list of piece names, such as `--pieces Boss,BGM2`. The tool should then render just those pieces, in the order given, with the busy mix laid over the first of them. A name that is not one of the pieces should be reported and end the run with exit code 2 before anything is rendered. Without the argument, the five pieces are rendered as today.

The loop over the music walks `kPieces` directly, and that array is fixed at BGM1, BGM2, BGM3, Boss and Ending. Nothing on the command line affects it, because the usage text offers only the three directories and the soundfont. Someone adjusting Boss therefore waits for three other pieces before Boss is even reached, and for Ending after it. The loop also throws `missing <name>.mid` as soon as one file cannot be opened, so a directory holding just the piece under work is not enough.

The smallest sound change is to let the loop run over a list that starts as a copy of `kPieces` and is replaced when `--pieces` is given. The loop body can stay as it is if the list's elements remain `const char*`. So `parse_pieces` stores the pointers found in `kPieces` rather than substrings of the argument. Those pointers refer to string literals, so their lifetime is not a concern. Comparing them is also enough to spot a repeated name, since equal names resolve to the same array element.

I considered one filter covering both pieces and effects. Effects are a poor fit for it, because the busy mix is made from a set of named effects: `effect_sheet.h` describes it as the Valcan firing, hits, explosions, pick-ups and a bomb. Dropping effects from that set would probably break the mix, whereas the music is a single argument to `busy_mix` and any piece can serve. Limiting the choice to pieces keeps the rest of the report whole. Rendering an effect is probably also much cheaper than playing a full piece through FluidSynth, though I have not measured that.

The order of the list matters for the mix. `first_piece` is declared just before the loop and probably takes the samples of whichever piece is rendered first, which then become the backdrop. If I keep the order from the command line, `--pieces Boss,BGM1` puts the mix over Boss, which is useful in itself. Sorting the names back into the order of `kPieces` would take that choice away, so I keep the given order and say so in the opening comment.

A mistyped name should fail at once. The name check sits right after the check for the required flags, before the output directory is created, and it returns 2 because it is a usage mistake in the same way as a missing flag. Leaving the exception to the outer handler would probably give exit code 1, which the comment in `main` reserves for failures during the work. That comment has to mention the new case too. The check is case-sensitive, which suits names that also form file names.

With `--pieces Boss,BGM2` the present lines store the pair in `args`, never read it, and go through all five names beginning with BGM1. Under the new lines `parse_pieces` returns Boss and then BGM2, and the loop opens `Boss.mid` and `BGM2.mid` and no other piece's file. With `--pieces Bos` the present lines again render everything. The new lines print `korrindal_listen: --pieces: no piece named "Bos"` and return 2.

Empty names need care. Splitting with `std::getline` would silently accept a trailing comma and turn an empty value into an empty list, which would leave the mix without music. Searching for commas with `find` makes `BGM1,` yield an empty second name, which is rejected like any other unknown name, and an empty value is rejected the same way. The returned list therefore always has at least one entry. A repeated name, as in `Boss,Boss`, is kept once. If `--pieces` comes last with no value, the existing pairwise reading ignores it and all five pieces are rendered.

A test should run the tool with a `--bin` directory containing just `Boss.mid` and `--pieces Boss`, and expect success, whereas without the argument the same directory should still fail on `BGM1.mid`. It should also pin exit code 2 for an unknown name, a trailing comma and an empty value, and check that the output directory is not created in those cases. WAV files left in the output directory by an earlier full run are not deleted by a partial one, which seems right for a tool used to compare renders.

@@ -1,10 +1,15 @@
 // The listening tool: renders the five pieces through FluidSynth, a sheet of all effects
 // and a busy mix of play to WAV files, and prints measurements of each.
-//   korrindal_listen --bin DIR --recipes DIR --out DIR [--soundfont FILE]
+//   korrindal_listen --bin DIR --recipes DIR --out DIR [--soundfont FILE] [--pieces NAME,...]
+// With --pieces, only the named pieces are rendered, in the order given; the mix of play is
+// laid over the first of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,28 @@
     {"WindS", -5},   {"Accel", -10},   {"Fire", -13},    {"Start", -5},   {"Warning", -8},  {"Dead", -5},
     {"Weapon", -10}, {"Bonus", -10},   {"Arrow", -17},   {"SuperShot", 0}};
 // Each piece is read from <name>.mid under --bin and written as <name>.wav under --out.
+// These are also the names that --pieces accepts.
 const char* kPieces[] = {"BGM1", "BGM2", "BGM3", "Boss", "Ending"};
 // Louder than FluidSynth's default (0.2), so that the renders sit at a listening level
 // without clipping: FluidR3's wide synth leads peak at 1.5 at a gain of 0.5.
 constexpr double kMusicGain = 0.3;
+
+// Splits the value of --pieces at its commas and looks each name up in kPieces. The order is
+// kept and a repeated name counts once. Throws if a name is unknown or empty, so the result
+// always holds at least one piece.
+std::vector<const char*> parse_pieces(const std::string& list) {
+  std::vector<const char*> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto known = std::find(std::begin(kPieces), std::end(kPieces), name);
+    if (known == std::end(kPieces)) throw std::invalid_argument("--pieces: no piece named \"" + name + "\"");
+    if (std::find(pieces.begin(), pieces.end(), *known) == pieces.end()) pieces.push_back(*known);
+    if (end == list.size()) return pieces;
+    begin = end + 1;
+  }
+}
 
 // Widens the samples to double for write_wave and marks them as two interleaved channels.
 void write_stereo(const std::filesystem::path& file, const std::vector<float>& s) {
@@ -52,10 +75,23 @@
   // Arguments are read as flag and value pairs, so an unpaired last argument is ignored and a
   // repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  // A missing required flag gives exit code 2; a failure during the work gives 1.
+  // A missing required flag or a wrong name in --pieces gives exit code 2; a failure during the
+  // work gives 1.
   if (!args.count("--bin") || !args.count("--recipes") || !args.count("--out")) {
-    std::fprintf(stderr, "usage: korrindal_listen --bin DIR --recipes DIR --out DIR [--soundfont FILE]\n");
+    std::fprintf(stderr,
+                 "usage: korrindal_listen --bin DIR --recipes DIR --out DIR [--soundfont FILE] "
+                 "[--pieces NAME,...]\n");
     return 2;
+  }
+  // Without --pieces, every piece is rendered.
+  std::vector<const char*> pieces(std::begin(kPieces), std::end(kPieces));
+  if (args.count("--pieces")) {
+    try {
+      pieces = parse_pieces(args["--pieces"]);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "korrindal_listen: %s\n", e.what());
+      return 2;
+    }
   }
   const std::filesystem::path bin = args["--bin"], recipes = args["--recipes"], out = args["--out"];
   // Without --soundfont, the default path from fluid_render.h is used.
@@ -63,7 +99,7 @@
   try {
     std::filesystem::create_directories(out);
     std::vector<float> first_piece;
-    for (const char* name : kPieces) {
+    for (const char* name : pieces) {
       std::ifstream in(bin / (std::string(name) + ".mid"), std::ios::binary);
       if (!in) throw std::runtime_error(std::string("missing ") + name + ".mid");
       // Reads the whole file as raw bytes.
